The picture test saves each monthly assistant window only as it looks while the declaration can still be edited. The locked look of a sent declaration has no picture, so layout faults there go unseen. Save a picture of that look too, for all four windows.

The loop in the picture test opens each of the four keys once through Abre, without giving accion or historico. The helper's defaults therefore apply, and the window opens as an editable declaration. The body saves one PNG named after the box and clicks cmdCerrar. A sent declaration looks different: its amount boxes are locked on the button-face colour, and the accepting and importing buttons are hidden. Nothing in this loop records that look, so a badly placed Cancelar button or a hard-to-read locked grid would have to be found by hand.

I open each window twice inside the same loop, with historico false and then true, instead of writing a separate picture test. The rows that fill the grids are already in place there, so both pictures of a box show the same amounts and can be compared side by side. Abre already takes historico as its last argument, so the helper needs no change. I pass accion as 1, its present default, only because historico comes after it.

File names need care. If both passes used the same name, the second PNG would overwrite the first. The editable picture therefore keeps its present name and the sent one gets a suffix. For the key frmanexo128, the loop now writes only asistente_128.png; afterwards it writes asistente_128.png and asistente_128_enviada.png. For frmAnexo131 the second file is asistente_131_enviada.png. Anyone who already looks at the existing names still finds them.

A picture alone proves little if the window opens in the wrong state, because saving would succeed anyway. Before each capture I therefore check that CmdGrabar is visible exactly when the declaration is not sent. I leave the comparison of the images to the reader, since exact pixels probably vary with fonts and platform. Both passes close through cmdCerrar, so the second opening should load the same stored rows as the first. The comment at the top of the file also has to say that the pictures cover both looks.

@@ -1,7 +1,8 @@
 // The monthly assistants' windows, opened through the router and driven with the keyboard and
 // the mouse (offscreen): typing with the totals following, the acceptance and the result the
 // router hands back, a failure keeping the window open, a failing load closing it, the sent
-// declaration's look, the focus on activation (also after the importer), and their pictures.
+// declaration's look, the focus on activation (also after the importer), and their pictures,
+// both open for typing and as a sent declaration.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -415,11 +416,19 @@
     }
     for (const auto& [clave, casilla] : std::vector<std::pair<std::string, std::string>>{
              {"frmanexo128", ""}, {"frmAnexo130", "130"}, {"frmAnexo126", "126"}, {"frmAnexo131", "131"}}) {
-        Abre(clave, casilla, [](VentanaMensual& v) {
-            // Each picture is named after the box in the window's engine description.
-            Captura(v, "asistente_" + v.Motor().Descripcion().casilla);
-            Clic(v.cmdCerrar());
-        });
+        // Each window is pictured twice over the same rows: open for typing, then as sent.
+        for (const bool enviada : {false, true}) {
+            Abre(
+                clave, casilla,
+                [enviada](VentanaMensual& v) {
+                    // "&Aceptar" tells the two looks apart: the picture is of the one it is named for.
+                    EXPECT_EQ(v.CmdGrabar().Visible(), !enviada);
+                    // Each picture is named after the box in the window's engine description.
+                    Captura(v, "asistente_" + v.Motor().Descripcion().casilla + (enviada ? "_enviada" : ""));
+                    Clic(v.cmdCerrar());
+                },
+                1, enviada);
+        }
     }
 }
 
